The key highlight tests leave two things MIDI input does almost unchecked. Nothing sends a clear from the other thread, neither among queued changes nor when the queue is already full, although such a clear has to keep its place and still leave the keyboard dark. Notes that MIDI holds ahead of the note table have a single case, which builds its own setup by hand and never shows a key-up or a clear. Please cover these cases, and let the MIDI cases share the common fixture. Existing checks must keep their meaning.

The highlights take three kinds of change: a key going down, a key going up, and a clear of everything. Each may come from the GUI thread or from the MIDI input thread. The tests exercise downs and ups from another thread, but a clear is only ever called on the test's own thread, which plays the GUI thread. The queued form of the clear therefore has no check at all.

That matters because a queued clear is the change whose position counts most. If it were applied too early, a note queued before it could stay lit. If it were applied too late, it would put out a note started after it. The header of `KeyHighlights` promises that changes from the other thread are replayed in the order they happened, so a test can state the exact sequence of calls that should reach `Lights`.

For that case I first light note 60 on the GUI thread and empty `lights.calls`. Then, off the thread, I start 62, release 60 and 62 in the note table only, clear the display, and start 65. Before the replay, `lights.calls` must still be empty and note 60 must still be lit, because no window call may come from the other thread.

After `RunPosted` the expected calls are "clear" and then "lit 3/5". The key-down of 62 is dropped, because the table no longer holds 62 when the replay looks at it. Note 65 is held and lands on control 3, key 5, since (65 - 24) / 12 is 3 and 65 % 12 is 5. A clear applied last would give the same two calls in the other order and leave nothing lit, so the comparison catches it.

The second gap is a clear that finds the queue full. The existing full-queue case toggles notes and compares keys with the note table, but it never has a clear among the changes that do not fit. Such a clear cannot be replayed as an entry of its own, so the dark keyboard has to come from the resynchronisation, which makes every key show whether its notes are held.

To make that visible I need a key that only the clear can put out. Note 90 is lit on the GUI thread. The other thread then sends `kQueueSize` pairs of start and release for note 40, which is 2048 changes against a queue of 1024 entries. After that it releases 90 in the table without a display call and calls `ClearAllKeys`. No key-up for 90 is ever queued, so if the clear were simply lost, 90 would stay lit.

I also want to know that the queue is usable afterwards. The same case therefore starts note 67 off the thread, runs what was posted, and expects 67 to be the one lit key. This rests on a new replay being posted after an overflow, as one is after an ordinary replay. The implementation probably resets the same flag in both cases.

Asking about one note at a time is weak for a clear, because a stray key elsewhere on the keyboard would go unnoticed. `Lights` already keeps the whole `lit` array, so I give it a `LitCount` that counts the lit keys. A case can then say that nothing is lit, or that exactly one key is.

The MIDI side has a different problem. `KeyHighlightsTest` constructs its `highlights` without the fourth argument, so `midiKeys_` is null in every case that uses the fixture. The one MIDI test therefore builds its own synth, lights, key set, posted vector and thread. Another MIDI case written that way would copy the same setup again, which is probably why there is only one.

I considered passing a `HeldKeys` to every fixture case. That is shorter, but all the existing cases would then run with an empty set instead of a null pointer, and the null case would lose its coverage. So the fixture takes a constructor argument that defaults to false and passes `nullptr` in that case, which equals the default of the `KeyHighlights` constructor. A derived fixture passes true.

Two C++ details need care here. `TEST_F` needs a fixture that is default constructible, and a defaulted `bool` parameter provides that. `highlights` also keeps references to `*synth` and `lights` and a pointer to `midiKeys`, so it has to be declared after them. It is then constructed last and destroyed first.

The derived fixture is called `KeyHighlightsMidi`, so the existing MIDI test keeps its full name. Its body still sets 60 and 64, resets 64 without a display call, and calls `Replay` directly, and its three expectations are untouched. Only the local setup goes away, and the thread is started through `OffThread`. Two helpers, `MidiDown` and `MidiUp`, change the MIDI key set and then the display, and leave the note table alone.

With them the key-up case is short. MIDI presses 60 and 64 and releases 64 before the GUI thread looks. The calls must be "lit 3/0" and "dark 3/4": 60 is lit on the strength of the MIDI set alone, the key-down of 64 is dropped, and its key-up still shows. A later `MidiUp(60)` has to leave no key lit. With a null key set, as the fixture passes today, the same input would drop the key-down of 60 too and leave only "dark 3/4", so this case really depends on the pointer.

The last case is a clear from MIDI's thread while the note table holds nothing. MIDI presses 60, empties its set, clears the display and presses 65. The result must be "clear" followed by "lit 3/5", with the table still not holding 65. I leave the combination of an overflow with notes held only by MIDI out of the checks: the resynchronisation is described in terms of held notes, and whether it consults the MIDI set as well would have to be checked first.

@@ -30,6 +30,15 @@
         calls.push_back("clear");
     }
     bool Lit(int note) const { return lit[OctaveOfNote(note)][KeyOfNote(note)]; }
+    // How many keys of the whole keyboard are lit.
+    int LitCount() const
+    {
+        int count = 0;
+        for (const auto& o : lit)
+            for (bool k : o)
+                count += k ? 1 : 0;
+        return count;
+    }
 };
 
 class KeyHighlightsTest : public testing::Test {
@@ -38,7 +47,16 @@
     Lights lights;
     // The calls posted to the GUI thread, run when the test says so.
     std::vector<std::function<void()>> posted;
-    KeyHighlights highlights{*synth, lights, [this](std::function<void()> f) { posted.push_back(std::move(f)); }};
+    // The notes MIDI input holds; the highlights know of them only in a
+    // fixture made with `withMidiKeys`.
+    HeldKeys midiKeys;
+    KeyHighlights highlights;
+
+    explicit KeyHighlightsTest(bool withMidiKeys = false)
+        : highlights{*synth, lights, [this](std::function<void()> f) { posted.push_back(std::move(f)); },
+                     withMidiKeys ? &midiKeys : nullptr}
+    {
+    }
 
     // Runs `what` on another thread, as MIDI input would.
     static void OffThread(const std::function<void()>& what) { std::thread(what).join(); }
@@ -92,6 +110,26 @@
     EXPECT_TRUE(lights.Lit(65));
 }
 
+TEST_F(KeyHighlightsTest, AClearFromAnotherThreadKeepsItsPlaceAmongTheOtherChanges)
+{
+    Start(60);
+    lights.calls.clear();
+    OffThread([this] {
+        Start(62);
+        synth->ReleaseNote(60);
+        synth->ReleaseNote(62);
+        highlights.ClearAllKeys();
+        Start(65);
+    });
+    EXPECT_TRUE(lights.calls.empty()) << "a window was touched from another thread";
+    EXPECT_TRUE(lights.Lit(60)) << "the clear did not wait for the GUI thread";
+    ASSERT_EQ(posted.size(), 1u);
+    RunPosted();
+    // Note 62 had ended before its key-down arrived; 65 came after the clear.
+    EXPECT_EQ(lights.calls, (std::vector<std::string>{"clear", "lit 3/5"}));
+    EXPECT_EQ(lights.LitCount(), 1);
+}
+
 TEST_F(KeyHighlightsTest, AChangeOnTheGuiThreadComesAfterWhatWasQueuedBeforeIt)
 {
     OffThread([this] { Start(62); });
@@ -130,6 +168,27 @@
     Release(12);
     EXPECT_FALSE(lights.Lit(24)) << "notes 12 and 24 share a key; the release clears it";
     EXPECT_TRUE(synth->IsKeyDown(24));
+}
+
+TEST_F(KeyHighlightsTest, AClearThatFindsTheQueueFullStillDarkensEveryKey)
+{
+    Start(90);
+    OffThread([this] {
+        for (int i = 0; i < KeyHighlights::kQueueSize; ++i) {
+            Start(40);
+            Release(40);
+        }
+        synth->ReleaseNote(90); // no key-up of its own: only the clear puts it out
+        highlights.ClearAllKeys();
+    });
+    EXPECT_TRUE(lights.Lit(90));
+    RunPosted();
+    EXPECT_EQ(lights.LitCount(), 0) << "a clear was lost with the full queue";
+    // The queue works again afterwards.
+    OffThread([this] { Start(67); });
+    RunPosted();
+    EXPECT_TRUE(lights.Lit(67));
+    EXPECT_EQ(lights.LitCount(), 1);
 }
 
 TEST_F(KeyHighlightsTest, AFullQueueEndsWithEveryHeldNoteLit)
@@ -155,25 +214,66 @@
 // MIDI input's notes reach the note table a buffer after their keys are
 // shown: a queued key-down of a note MIDI holds is lit though the table does
 // not hold it yet; one MIDI has released again stays dark.
-TEST(KeyHighlightsMidi, AKeyDownOfANoteOnItsWayToTheNoteTableIsLit)
-{
-    auto synth = std::make_unique<SynthState>();
-    Lights lights;
-    HeldKeys midiKeys;
-    std::vector<std::function<void()>> posted;
-    KeyHighlights highlights{*synth, lights, [&](std::function<void()> f) { posted.push_back(std::move(f)); },
-                             &midiKeys};
-    std::thread([&] {
+class KeyHighlightsMidi : public KeyHighlightsTest {
+protected:
+    KeyHighlightsMidi() : KeyHighlightsTest(true) {}
+
+    // A note as MIDI input plays it: its own keys first, then the display;
+    // the note table has not heard of it yet.
+    void MidiDown(int note)
+    {
+        midiKeys.Set(note);
+        highlights.ShowKeyDown(note);
+    }
+    void MidiUp(int note)
+    {
+        midiKeys.Reset(note);
+        highlights.ShowKeyUp(note);
+    }
+};
+
+TEST_F(KeyHighlightsMidi, AKeyDownOfANoteOnItsWayToTheNoteTableIsLit)
+{
+    OffThread([this] {
         midiKeys.Set(60);
         highlights.ShowKeyDown(60);
         midiKeys.Set(64);
         highlights.ShowKeyDown(64);
         midiKeys.Reset(64); // released before the GUI thread looked
-    }).join();
+    });
     highlights.Replay();
     EXPECT_TRUE(lights.Lit(60)) << "the note MIDI holds is not shown until the note table plays it";
     EXPECT_FALSE(lights.Lit(64));
     EXPECT_FALSE(synth->IsKeyDown(60));
 }
 
+TEST_F(KeyHighlightsMidi, AKeyUpDarkensANoteTheNoteTableNeverHeld)
+{
+    OffThread([this] {
+        MidiDown(60);
+        MidiDown(64);
+        MidiUp(64);
+    });
+    EXPECT_TRUE(lights.calls.empty()) << "a window was touched from another thread";
+    RunPosted();
+    // Note 64 had ended before its key-down arrived: only its key-up shows.
+    EXPECT_EQ(lights.calls, (std::vector<std::string>{"lit 3/0", "dark 3/4"}));
+    OffThread([this] { MidiUp(60); });
+    RunPosted();
+    EXPECT_EQ(lights.LitCount(), 0);
+}
+
+TEST_F(KeyHighlightsMidi, AClearFromMidiLeavesOnlyTheNotesStartedAfterItLit)
+{
+    OffThread([this] {
+        MidiDown(60);
+        midiKeys.Clear();
+        highlights.ClearAllKeys();
+        MidiDown(65);
+    });
+    RunPosted();
+    EXPECT_EQ(lights.calls, (std::vector<std::string>{"clear", "lit 3/5"}));
+    EXPECT_FALSE(synth->IsKeyDown(65));
+}
+
 } // namespace
